The convoy truck's turning cases check only the first tick from each starting yaw. A turn that starts correctly but later overshoots, reverses or oscillates around its goal would pass. Each case should also establish that the yaw reaches its goal on the expected tick and is still there one tick later. An exact half turn should be among the cases too.

The parameterised test calls `TurnTowardHeading` once per `TurnCase` and compares the result with `next`. For yaw 1000 and goal 2030 it confirms that the first tick gives 995, which shows that the truck picks the shorter, decreasing way. It says nothing about the following ticks. The function is meant to be applied once per tick with its own result fed back in, and the result is deliberately not reduced modulo a full turn of 2048, so later calls receive values that the first call never sees. A mistake there would leave a truck swinging about its goal while these cases still pass.

I want each case to carry the number of ticks its whole turn takes, next to the first-tick result it already has. The fixture gets a small helper, `YawAfter`, that feeds the yaw back for a given number of ticks. A second parameterised test then makes three checks: one tick before the expected count the yaw is not yet the goal, at the count it equals the goal, and one tick later it still does. The existing one-tick test keeps its checks and its inputs.

The counts follow from the rate of 5 per tick and from the snap, which the cases with goals 5 and 6 bracket: from 0, goal 6 gives 5 and not 6. The count is therefore the short-way distance divided by 5, rounded up. From 0 to 100 that is 20 ticks. From 1000 to 2030 the short way is 1018 units, so after 203 ticks the yaw is -15, which is the same heading as 2033, and tick 204 snaps it to 2030. Going the long way would take 1030 units and 206 ticks, so the count also catches a change of direction in mid-turn. From 0 to 6 the yaw is 5 after one tick and 6 after two.

I prefer the pure function to driving a placed truck until it faces its goal. A truck also walks, follows the ground and runs its order step, so a failure there would not point clearly at the turning rule. I also prefer a fixed count to looping until the goal is reached, because such a loop needs an arbitrary limit and would accept a turn that takes too long. Comparing with the exact goal value, not the goal modulo 2048, is intentional, since the snap returns the goal itself.

The exact half turn from 0 to 1024 is missing from the values, and neither direction is shorter there. I expect -5 first, which is probably how a truck sent straight back already behaves, and 205 ticks in all: 204 ticks lead to -1020, four units short of the goal heading, and the next one snaps. The helper's count minus one assumes that a case needs at least one tick, which holds for all eleven. A case that starts on its goal would not fit this test, but the check one tick after arrival already exercises a yaw equal to its goal.

@@ -103,20 +103,38 @@
 
 struct TurnCase {
   int yaw, goal, next;
-};
-
-class UnitsInfantryTruckTurn : public ::testing::TestWithParam<TurnCase> {};
+  int ticks;  // the whole turn, at least 1
+};
+
+class UnitsInfantryTruckTurn : public ::testing::TestWithParam<TurnCase> {
+ protected:
+  // The yaw after a number of ticks, each turning on from the yaw the last one gave.
+  static int16_t YawAfter(const TurnCase& c, int ticks) {
+    int16_t yaw = int16_t(c.yaw);
+    for (int i = 0; i < ticks; ++i) yaw = TurnTowardHeading(yaw, int16_t(c.goal));
+    return yaw;
+  }
+};
 
 TEST_P(UnitsInfantryTruckTurn, TurnsFivePerTickAndSnapsWithinSix) {
   const TurnCase& c = GetParam();
   EXPECT_EQ(TurnTowardHeading(int16_t(c.yaw), int16_t(c.goal)), c.next);
 }
 
+TEST_P(UnitsInfantryTruckTurn, ReachesTheGoalOnTimeAndStaysThere) {
+  const TurnCase& c = GetParam();
+  EXPECT_NE(YawAfter(c, c.ticks - 1), c.goal);
+  EXPECT_EQ(YawAfter(c, c.ticks), c.goal);
+  EXPECT_EQ(YawAfter(c, c.ticks + 1), c.goal);
+}
+
+// The last case is exactly half a turn: the decreasing way.
 INSTANTIATE_TEST_SUITE_P(UnitsInfantryTruckTurns, UnitsInfantryTruckTurn,
-                         ::testing::Values(TurnCase{0, 100, 5}, TurnCase{0, 2000, -5}, TurnCase{0, 5, 5},
-                                           TurnCase{0, 6, 5}, TurnCase{100, 94, 95}, TurnCase{2046, 2, 2},
-                                           TurnCase{-5, 2040, 2040}, TurnCase{1000, 2030, 995},
-                                           TurnCase{2050, 100, 2055}, TurnCase{-2000, 1000, -1995}));
+                         ::testing::Values(TurnCase{0, 100, 5, 20}, TurnCase{0, 2000, -5, 10}, TurnCase{0, 5, 5, 1},
+                                           TurnCase{0, 6, 5, 2}, TurnCase{100, 94, 95, 2}, TurnCase{2046, 2, 2, 1},
+                                           TurnCase{-5, 2040, 2040, 1}, TurnCase{1000, 2030, 995, 204},
+                                           TurnCase{2050, 100, 2055, 20}, TurnCase{-2000, 1000, -1995, 191},
+                                           TurnCase{0, 1024, -5, 205}));
 
 // Ground whose every normal is the one the test gives.
 class TiltedRender : public FakeRender {
